Every `call_async` searches the arguments, and later the successful answer, for secret members while holding `secrets_mutex_`. The whole JSON tree is walked inside the lock, so answers that arrive together on different threads queue behind each other's search, even when there is no secret to record. Please keep the time under the mutex down to what recording needs, and make the search do less work per member. The same secrets must still be recorded, and those of an answer must still be recorded before its future becomes ready.

`watch_secret_members` does two jobs at once. It walks a JSON value to any depth, and whenever it meets a secret it calls `watch.add_text`. Because the watch is shared between threads, both places that call it from `call_async` take `secrets_mutex_` first and keep it until the walk is over. The lock therefore covers reading a value that belongs to this one call, which needs no protection at all. Only the `add_text` calls touch shared state.

This matters because the function runs up to twice per command: once for the arguments and once for a successful answer, possibly on another thread. Tests do start several calls side by side, for example two `lan_send_command` calls. When large answers complete together, one reply waits for the other's full traversal before it can fulfil its promise. Many values probably hold no secret, and for those the lock protects nothing.

The walk itself also does its tests in an expensive order. For every member it first looks the name up in `kSecretMembers`, and only then asks whether the member is a string of at least `kShortestSecret` bytes. Numbers, booleans, nested containers and short strings all pay for that lookup, although none of them can be recorded as a secret at that point.

I split the two jobs. A collecting function walks the value and copies the qualifying texts into a local vector without any lock. `watch_secret_members` then returns at once if the vector is empty, and otherwise takes the mutex and moves the texts into the watch. Copying each string happens before the lock, so the critical section holds just the additions. I considered collecting `std::string_view`s to save the vector's strings, but `add_text` takes a `std::string`, so the copies would simply move back under the mutex. A reader-writer lock would not help either, since the walk reads nothing shared.

Take the answer `{"token":"abcdefgh","name":"lab"}`. Today the mutex is taken, both names are looked up, the eight-byte token is added, and "lab" is handed to a recursive call that does nothing with a string. With the split, "lab" is dropped on its three bytes before any name comparison, the token passes both tests, and the mutex is taken once to add it. For an answer that is an array of records such as `{"port":80}`, today's code holds the mutex for the entire array and looks up every `port`; afterwards no name is looked up and the mutex is not taken.

The recorded set has to stay identical, so I checked the reordering case by case. A string is recorded when its name is secret and its length is at least eight, whichever test comes first. A member that is not a string is searched further whatever its name, so `{"token":{"password":"12345678"}}` still yields the inner text. A string that fails either test yields nothing, as today, where the recursion ignores it. Texts are collected in traversal order and added in one hold of the lock, so the secrets of one value still enter the watch together and in the same order.

The ordering around the answer is the other thing to preserve. In the reply the recording still completes before `promise->set_value`, so whoever holds the answer can count on its secrets being watched. The arguments are still searched before `std::move(args)` hands them on, and the collected strings are copies, so nothing refers to the value after that. The search costs a small vector, which allocates only once a secret is found. The overview comment mentions the mutex, so it should now say what the mutex covers.

The existing tests should pass unchanged, because no result differs. If a test is wanted, it should pin the selection rule: an eight-byte text under a secret name is watched, a shorter one is not, and one nested below another secret name is found. I would not test timing, since that would depend on the machine's load. The total traversal stays linear in the size of the value; what improves is the cost per member and the fact that calls no longer serialise on it.

@@ -2,7 +2,8 @@
  * Assembles the application's services around simulated parts and lets a test call commands by
  * name. The constructor fills the services from the options, runs the setup hook and only then
  * attaches a connector. Each call records the secrets found in its arguments and in its successful
- * answer, under a mutex because an answer may come on another thread. The destructor stops the
+ * answer. The search runs without a lock; the mutex, needed because an answer may come on another
+ * thread, is held only to add what was found. The destructor stops the
  * runtime and then searches the captured console output for every secret collected.
  */
 #include "support/backend.hpp"
@@ -93,29 +94,40 @@
 // Shorter texts are placeholders of a test ("t", "abc"), too common to look for.
 constexpr std::size_t kShortestSecret = 8;
 
-// Walks objects and arrays to any depth. A member with a secret name that holds no string is
-// searched further, so {"token":{"password":"12345678"}} yields the inner text; eight bytes are
-// just enough, and "abc" is passed over.
-void watch_secret_members(const core::Value& value, SecretWatch& watch) {
+// Walks objects and arrays to any depth and copies each secret text into `found`; it touches
+// nothing shared. A member with a secret name that holds no string is searched further, so
+// {"token":{"password":"12345678"}} yields the inner text; eight bytes are just enough, and "abc"
+// is passed over.
+void collect_secret_members(const core::Value& value, std::vector<std::string>& found) {
     if (value.is_object()) {
         for (const auto& [name, member] : value.items()) {
-            const bool secret = std::ranges::find(kSecretMembers, name) != std::end(kSecretMembers);
-            if (secret && member.is_string() && member.get_ref<const std::string&>().size() >= kShortestSecret)
-                watch.add_text(member.get<std::string>());
-            else
-                watch_secret_members(member, watch);
+            if (!member.is_string()) {
+                collect_secret_members(member, found);
+                continue;
+            }
+            // The length is the cheaper test, so the names are compared only after it.
+            const auto& text = member.get_ref<const std::string&>();
+            if (text.size() >= kShortestSecret && std::ranges::find(kSecretMembers, name) != std::end(kSecretMembers))
+                found.push_back(text);
         }
     } else if (value.is_array()) {
-        for (const auto& member : value) watch_secret_members(member, watch);
+        for (const auto& member : value) collect_secret_members(member, found);
     }
+}
+
+// Adds the secrets of one value to `watch`. The mutex guards the watch alone: it is taken after
+// the walk, and not at all for a value without secrets.
+void watch_secret_members(const core::Value& value, std::mutex& mutex, SecretWatch& watch) {
+    std::vector<std::string> found;
+    collect_secret_members(value, found);
+    if (found.empty()) return;
+    std::lock_guard lock(mutex);
+    for (std::string& text : found) watch.add_text(std::move(text));
 }
 }  // namespace
 
 std::future<CallResult> Backend::call_async(std::string_view name, core::Value args) {
-    {
-        std::lock_guard lock(secrets_mutex_);
-        watch_secret_members(args, secrets_);
-    }
+    watch_secret_members(args, secrets_mutex_, secrets_);
     // Shared with the reply, so an answer that comes after the caller has given up still finds its
     // promise alive.
     auto promise = std::make_shared<std::promise<CallResult>>();
@@ -125,10 +137,7 @@
                           // Recorded before the promise is fulfilled: whoever holds the answer can
                           // count on its secrets being watched already. Error texts are not
                           // searched for members.
-                          if (outcome) {
-                              std::lock_guard lock(secrets_mutex_);
-                              watch_secret_members(*outcome, secrets_);
-                          }
+                          if (outcome) watch_secret_members(*outcome, secrets_mutex_, secrets_);
                           promise->set_value(outcome ? CallResult::resolved(std::move(*outcome))
                                                      : CallResult::rejected(std::move(outcome.error())));
                       }));
